The server on the UDP port can now hand over version 2 texts, which are signed and already checked against the user's pins, but the inbox thread still decodes every arrival as version 1 and records no signer. Signed texts should be kept with their actual text, the size of their datagram, the key that signed them and whether that sender is verified, new or has a changed key. When texts are answered together, the receipts for senders with a pinned key should go out first, so that the rate limits are less likely to hold them back. Version 1 texts must be kept as they are today.

The receiving thread treats every direct arrival as one thing: a mailslot datagram wrapped in a version 1 envelope. `Take` calls `DecodeRecord` on `arrival.message` and `arrival.messageSize` for every arrival, without looking at the version. After that it fills in the origin, the two declared names and the address, and nothing else about the sender.

The server's `DirectArrival` carries more than that. For version 2 the content is in `text` and `textSize`, as plain UTF-8 without the mailslot header, while `message` is the version 1 field. The arrival also has `isSigned`, `senderKey` and `verdict`. `Take` reads none of these, so a version 2 text is decoded from a field that is not meant for it and probably ends up as an unreadable record, with `RECEIPT_KEPT_UNREADABLE` going back to the sender.

The inbox side already has a place for all of this. `InboxRecord` has `trust` and `senderKey`, and `DecodeSignedRecord` takes UTF-8 text together with the size of the datagram it came in. The connection between the two is missing, and this thread is where it belongs, because it is the code that turns a `DirectArrival` into an `InboxRecord`.

I choose the decoder by `arrival.reply.version`. That field also decides which version of receipt goes back, so the record and its receipt cannot disagree about what kind of text it was. I could test whether `text` is null instead, but that would depend on how the server leaves the fields it does not use for a version, and the header makes no promise about that. For the same reason I read `isSigned`, `verdict` and `senderKey` only once the version is known to be 2.

The size needs some care. `DecodeSignedRecord` wants the size of the whole datagram, not of the text, and `arrival.reply.limit` is documented as the size of the datagram answered. Take a sealed text "Lunch at 12" from computer "PC-12" and user "user". The fixed part of a sealed datagram is 162 bytes, the names add 5 and 4, and the text adds 11, so `limit` is 182 and the record's size should be 182. With the present lines the text never reaches the record and `trust` stays at its default, `TRUST_UNSIGNED`. With the new lines the record holds "Lunch at 12", and if the pins say `PIN_VERIFIED`, it holds `TRUST_VERIFIED` and the 32 bytes of the key as well. The receipt status becomes `RECEIPT_KEPT_TEXT`.

`PinVerdict` and `SenderTrust` are separate enums with different numbers: `PIN_VERIFIED` is 0, which as a `SenderTrust` would mean unsigned. A cast would therefore be wrong, and adding one to the verdict would work only by coincidence of the order. The trust value is also stored in the history, so I map it with an explicit `switch`. Any verdict outside the known ones falls through to `TRUST_KEY_CHANGED`, the answer that claims least about the sender.

A changed key is no reason to drop the text. The server hands over a verified text whatever the pins say, and the record is what tells the user about the change. `Take` therefore keeps all three kinds and only labels them. A signed text that is not valid UTF-8 is also kept: `DecodeSignedRecord` marks it unreadable, and the existing choice of status from `record.readable` then gives `RECEIPT_KEPT_UNREADABLE` without any special case.

Repeats keep their present path. The text is still decoded, because the receipt's status depends on whether it is readable, and then `Take` returns before the sender is filled in and before anything goes into `batch`. Running short of memory is also handled as before. Copying the key into a `std::string` can throw `std::bad_alloc`, but it happens inside the existing `try`, after `answered` is set, so the pending receipt is taken back and the text is neither kept nor answered.

The second part is the order of the receipts. `KeepAndAnswer` sends them in order of arrival, and the server applies both an overall and a per-source budget. The overall one reserves tokens for pinned senders, but the per-source one does not, and its burst is 20. Suppose several users share one computer, its budget is full, and a batch holds 25 unsigned texts followed by one from a pinned key. Today the first 20 receipts use up the burst and the pinned sender, in 26th place, most likely gets none, so it sends its text again. If the pinned one goes first, it takes the first token.

I do this with two passes over `answers`, the pinned replies first and then the rest. Sorting or partitioning the vector would move entries that hold two socket addresses and a string each, only to clear them a moment later. Two passes over a batch of limited size cost little, allocate nothing and keep the order of arrival within each group. A batch with no pinned sender, which includes any batch of version 1 texts alone, is therefore answered in the order it is today. The rule that texts are kept before they are answered also holds, since `receiver->Keep` still runs before either pass.

No declaration has to change. The new functions are local to the file and take only the server's and the inbox's public types, so `Pending` can stay private to the class. I include the headers for the version constant and the pin verdict directly, because the code now names both, even though they already arrive through the server's header.

Tests should pin down a version 2 text for each of the three verdicts, checking the text, the size, `trust` and that `senderKey` is exactly 32 bytes, including a key that contains a zero byte. A version 1 text should still give `TRUST_UNSIGNED` and an empty key. A repeat of a signed text should get a second receipt but no second record. For the order, a batch with an unsigned text before a pinned one should produce the pinned sender's receipt first, though whether both land in one batch depends on timing, so that test has to send them before the thread starts.

@@ -2,7 +2,9 @@
 
 #include <new>
 
+#include "direct_datagram_v2.h"
 #include "inbox_ids.h"
+#include "pins.h"
 
 namespace {
 
@@ -14,6 +16,50 @@
 // After a failed receive the next waits this long, so that one that keeps
 // failing does not take the processor.
 const DWORD RETRY_RECEIVE_MS = 100;
+
+// The pins' verdict as the history keeps it. The two are numbered
+// differently; a verdict not known here claims the least.
+SenderTrust TrustOf(PinVerdict verdict)
+{
+    switch (verdict) {
+    case PIN_VERIFIED:
+        return TRUST_VERIFIED;
+    case PIN_NEW_SENDER:
+        return TRUST_NEW_SENDER;
+    case PIN_KEY_CHANGED:
+        break;
+    }
+    return TRUST_KEY_CHANGED;
+}
+
+// Version 1 carries a mailslot datagram, version 2 the text itself; its
+// record tells the size of the whole datagram. Throws std::bad_alloc.
+InboxRecord DecodeArrival(const DirectArrival& arrival)
+{
+    if (arrival.reply.version == DIRECT_VERSION_2)
+        return DecodeSignedRecord(arrival.text, arrival.textSize, arrival.reply.limit);
+    return DecodeRecord(arrival.message, arrival.messageSize);
+}
+
+// Who sent it: the names and address of either version, and for a signed
+// text its key and what the pins said of it. Throws std::bad_alloc.
+void SetSender(const DirectArrival& arrival, InboxRecord* record)
+{
+    record->origin = ORIGIN_DIRECT;
+    record->senderComputer = arrival.computer;
+    record->senderUser = arrival.user;
+    record->senderAddress = arrival.reply.address;
+    if (arrival.reply.version == DIRECT_VERSION_2 && arrival.isSigned) {
+        record->trust = TrustOf(arrival.verdict);
+        record->senderKey.assign(reinterpret_cast<const char*>(arrival.senderKey.bytes), PUBLIC_KEY_SIZE);
+    }
+}
+
+// Whether the text answered was signed by the key pinned for its names.
+bool IsToPinned(const DirectReply& reply)
+{
+    return reply.version == DIRECT_VERSION_2 && reply.pinned;
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
 
 // While datagrams keep coming, receives do not wait: the batch grows until
 // none is waiting (or it is full), then it is kept with one write and its
-// receipts go out.
+// receipts go out, those to pinned senders first.
 void DirectThread::ReceiveUntilStopped()
 {
     while (!worker.StopRequested()) {
@@ -78,16 +124,13 @@
 {
     bool answered = false;
     try {
-        InboxRecord record = DecodeRecord(arrival.message, arrival.messageSize);
+        InboxRecord record = DecodeArrival(arrival);
         const Pending pending = {arrival.reply, record.readable ? RECEIPT_KEPT_TEXT : RECEIPT_KEPT_UNREADABLE};
         answers.push_back(pending);
         answered = true;
         if (arrival.repeat)
             return;
-        record.origin = ORIGIN_DIRECT;
-        record.senderComputer = arrival.computer;
-        record.senderUser = arrival.user;
-        record.senderAddress = arrival.reply.address;
+        SetSender(arrival, &record);
         batch.push_back(record);
     } catch (const std::bad_alloc&) {
         // Neither kept nor answered: the sender tries again.
@@ -100,8 +143,15 @@
 {
     if (!batch.empty())
         receiver->Keep(&batch);
-    for (const Pending& pending : answers)
-        server->Answer(pending.reply, pending.status);
+    // Pinned senders first, so that the others' receipts in this batch do not
+    // use up the rate limits before theirs; each group in order of arrival.
+    const bool pinnedFirst[] = {true, false};
+    for (const bool pinned : pinnedFirst) {
+        for (const Pending& pending : answers) {
+            if (IsToPinned(pending.reply) == pinned)
+                server->Answer(pending.reply, pending.status);
+        }
+    }
     answers.clear();
 }
 
